The match packet decoding test tries a truncated packet at only one point, inside a hello's name, and never shows a complete hello being accepted. Hello and start packets cut at any shorter length should be pinned as refused, since a half-read packet would put wrong player names into a match.

The table gives the decoder short byte sequences and states whether each one decodes. Its truncation case is 'H', 1, 3, 'a', 'n', where the name is one byte short. That covers a single cut in a single packet type. A start carries two names, and neither a cut inside the second name nor one just before its length byte is tried. The hello cases near it are all refusals, so a decoder that turned away every hello would satisfy them. A hello with two names is missing as well, although the case without a name suggests that exactly one is required.

I add three hand-written cases to the table: a lone type byte, a hello with two names, and a complete hello that must decode. For truncation I prefer to encode real packets and try every shorter length, because listing each prefix by hand would be long and would easily miss a position. Hello and start suit this because they end with their last name, so any shorter length is incomplete. I leave data and relay out of the loop: they carry a payload, and dropping bytes from its end can still leave a well-formed packet.

Take a start naming "ann" and "bob". Going by the layout in the table, it encodes to ten bytes: 'S', 2, 3, the letters of "ann", 3, the letters of "bob". With nine bytes, a decoder that shortened the last name to fit would report "ann" and "bo", and the present cases do not try that input on a start. The new loop expects a refusal at nine bytes and at every smaller size, including zero. For a hello from "ann", which takes six bytes, it expects a refusal at sizes zero to five.

The loop passes the full buffer with a reduced size, so the bytes after the cut are still the correct ones. A decoder that ignored the size would therefore succeed and fail the check, instead of being refused by luck. Before cutting, each packet is decoded whole and its names are compared, which shows that the refusals come from the missing bytes. The header promises false for anything that is not a whole, well-formed packet, so I expect the decoder to meet all of this as it stands. The failure message gives the type byte and the size, which is enough to find the bad cut.

@@ -472,6 +472,9 @@
         {{'H', 1, 3, 'a', 'n'}, false},  // a name past the end
         {{'H', 1, 0}, false},         // an empty name
         {{'H', 0}, false},            // hello without a name
+        {{'D'}, false},               // a type without a name count
+        {{'H', 2, 1, 'a', 1, 'b'}, false},  // hello with two names
+        {{'H', 1, 1, 'a'}, true},     // a whole hello
         {{'H', 1, 1, 'a', 'x'}, false},  // hello with a payload
         {{'S', 1, 1, 'a'}, false},    // a match of one
         {{'S', 2, 1, 'a', 1, 'b'}, true},
@@ -482,6 +485,23 @@
         EXPECT_EQ(community::DecodeMatchPacket(c.bytes.data(), c.bytes.size(), out), c.ok)
             << std::string(c.bytes.begin(), c.bytes.end());
     }
+
+    // Hello and Start end with their last name, so every shorter length is a packet cut short. The
+    // buffer still holds the bytes after the cut; only the size says that they are missing.
+    community::MatchPacket const namesOnly[] = {
+        {community::MatchPacket::Hello, {"ann"}, {}},
+        {community::MatchPacket::Start, {"ann", "bob"}, {}},
+    };
+    for (community::MatchPacket const& packet : namesOnly) {
+        community::Bytes const whole = community::EncodeMatchPacket(packet);
+        community::MatchPacket out;
+        ASSERT_TRUE(community::DecodeMatchPacket(whole.data(), whole.size(), out));
+        EXPECT_EQ(out.names, packet.names);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            community::MatchPacket cut;
+            EXPECT_FALSE(community::DecodeMatchPacket(whole.data(), size, cut)) << whole[0] << " cut to " << size;
+        }
+    }
 }
 
 }  // namespace
